The standard order page shows only the bid and the ask as prices that can be clicked into the price box. A trader who wants to order at the last price or at a price limit has to read that price elsewhere and type it, which is slow and easy to get wrong. The standard page should also show the last price, the upper limit and the lower limit of the selected instrument, and a click on one should put it into the price box. Where no usable limits exist, or on the foreign service, the limits should read as missing and copy nothing.

The standard page has two labels that copy a price, Text_PV_Buy with tag 0 and Text_PV_Sell with tag 2. A mouse release on either one reads the tag and hands it to CopyPrice, which writes the chosen price into SB_Order_Price. CopyPrice already has a third outcome: any tag other than 0 and 2 selects quote_.LastPrice. No label on the page carries such a tag, so that branch has no click behind it. The two limit prices cannot be reached at all, although ResetPriceText already reads them from the same cached quote to bound the price boxes.

An example shows the gap. Suppose the quote has a last price of 3612, a lower limit of 3500 and an upper limit of 3800. Today CopyPrice(1) writes 3612, but nothing on the page triggers it. CopyPrice(3) also writes 3612, because 3 falls into the last-price branch. With the new tags, CopyPrice(1) still writes 3612, CopyPrice(3) writes 3800 and CopyPrice(4) writes 3500.

I keep the existing numbers for the existing meanings: 0 is the bid, 1 the last price and 2 the ask. The limits take 3 and 4. Any tag outside 0 to 4 still means the last price, so the fallback stays. The numbers become named constants, because five bare integers spread over label creation and CopyPrice would be hard to check against each other.

The simplest way to show the prices would be three more labels in the page's grid. I decide against that because of how often the last price changes. A QLabel in a layout reports a geometry change when its text changes, and the layout passes this upward through the widgets around it. The last price can change with every trade, so that cost would recur all day. A small widget without a layout, which places its labels in its own resizeEvent, stops the change at its own border.

So I add TPriceStrip, a plain QWidget subclass local to this source file. It holds three captions with a price under each, in three equal columns. It needs no signals of its own, so it has no Q_OBJECT macro. Since it has no layout, it gives the grid no useful size hint. I therefore fix its height to the caption's height plus the height of one line in the price font, with two spare pixels.

The columns are computed from their edges, not from one rounded width. For a strip 290 pixels wide, the edges are 0, 96, 193 and 290, so the columns are 96, 97 and 97 pixels wide. Each column ends where the next begins, and the last one ends at the right border. A single width of 290 / 3 would leave two pixels unused at the right.

The strip goes into grid row 5, directly under the bid and ask in row 4. Rect_Btn_Order moves from row 5 to row 6, and the stretch moves from row 6 to row 7, so the free space still collects below the submit button. The page becomes taller by the height of the strip and one row gap. I still want to check in the running window that this fits the space the trade panel gets.

The order paths use the panel's public widgets, and they have no need for these three labels. I therefore do not add public members for them. The panel finds the strip by its object name among the direct children of the page that holds Text_PV_Buy. Starting from the page and not from the panel keeps the search short, and it keeps working if the tab widget is placed under another parent.

The mouse filter currently compares watched with the two known labels. Extending that comparison to five pointers would mean looking up the strip on each release. I let the tag decide: a watched object with a valid "tag" property is a label that copies. Text_OrderPrice is handled by its own comparison and, as far as I know, carries no tag, because the price kind is stored on the hidden NBox_OrderPrice. Clicking that label should therefore still only cycle the kind.

Limits need a validity check that the other prices do not have. ResetPriceText accepts them only when the lower one is above 0, the upper one is not below it, and the upper one is printable. I move that expression into LimitsKnown and use it for the box ranges, the strip's texts and CopyPrice, so all three agree. With both limits at 0 before the first quote, LimitsKnown is false, the strip shows kNoValueText for both, and CopyPrice returns before it touches the box. Without that return, CopyPrice would call setValue(0), because 0 is printable, and the box would jump to its minimum.

The foreign service has no limit price kind, and the standard price box ignores the limits there. The strip follows the same rule: on a foreign store both limits read as missing even if the quote happens to carry values, and a click on them does nothing. The last price keeps working on both services. It is printed with PlainText, just as the bid is, and a last price of 0 stays an ordinary number, because I do not want the strip to decide that a price cannot be 0.

The refresh rule follows from the change flags. Bit 0x1 means the last price changed, so the strip is rewritten under that bit, and a full reset with -1 includes it because -1 has all bits set. The limits have no bit of their own. I rewrite them together with the last price, so an instrument selected before its first quote gets its limits shown as soon as a last price arrives. An update with only 0x80 or 0x100 leaves the strip alone. QLabel skips a text that has not changed, so repeating the limits costs almost nothing.

When the index is unknown, ResetPriceText already clears the bid and ask labels, and the strip has to be cleared there too. Otherwise the prices of the previous instrument would stay on the page. A click in that state already does nothing, because CopyPrice returns while instrument_ is below 0.

A test should select an instrument with the values above, send a mouse release to each of the three new labels, and expect 3612, 3800 and 3500 in SB_Order_Price. It should repeat the limit clicks with zero limits and with a foreign store, and expect the box to keep its value and the labels to show kNoValueText. A reset with flags 0x1 after a new last price should change the last label, while 0x80 should not. Finally, an unknown index should leave all three labels empty, and tags 0 and 2 should still copy the bid and the ask.

@@ -6,7 +6,9 @@
  * reads it back. ResetPriceText copies an instrument and its quote out of the store into quote_,
  * then updates the edits, the spin boxes' steps and ranges, and the price labels. ShowButtonPrices
  * and CopyPrice work only from that cached quote. instrument_ at -1 means no instrument: button
- * prices are cleared and copying does nothing.
+ * prices are cleared and copying does nothing. Below the bid and ask, the standard page has a
+ * TPriceStrip with the last price and the two limit prices. A click on any of these five labels
+ * copies its price into SB_Order_Price; the label's "tag" property says which price that is.
  */
 #include "ui/order_panel.h"
 
@@ -113,6 +115,84 @@
     return l;
 }
 
+// What a click on a price label of the standard page copies: the label keeps one of these in its
+// "tag" property, and the panel hands it to CopyPrice.
+constexpr int kCopyBid = 0;
+constexpr int kCopyLast = 1;
+constexpr int kCopyAsk = 2;
+constexpr int kCopyUpperLimit = 3;
+constexpr int kCopyLowerLimit = 4;
+
+// False while the limit prices are missing or out of order (no quote yet).
+bool LimitsKnown(const CThostFtdcDepthMarketDataField& q) {
+    return q.LowerLimitPrice > 0 && q.UpperLimitPrice >= q.LowerLimitPrice &&
+           Printable(q.UpperLimitPrice);
+}
+
+// The last price and the two limit prices of the standard page, each under its caption, in three
+// equal columns. The labels are placed by hand, not by a layout: the last price can change with
+// every trade, and a layout would pass each change up through the page and the tab widgets.
+class TPriceStrip final : public QWidget {
+  public:
+    static constexpr int kCount = 3;
+
+    explicit TPriceStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PriceStrip"));
+        AddPrice(0, "Text_PV_Last", QStringLiteral("最新"), kCopyLast, 0xFF1E90FF);
+        AddPrice(1, "Text_PV_Upper", QStringLiteral("涨停"), kCopyUpperLimit, kBuyFill);
+        AddPrice(2, "Text_PV_Lower", QStringLiteral("跌停"), kCopyLowerLimit, kSellFill);
+        // Without a layout the strip has no size hint, so its height is fixed to the two lines.
+        setFixedHeight(captions_[0]->sizeHint().height() + Prices[0]->fontMetrics().height() + 2);
+    }
+
+    // The foreign service has no limit prices; there, and while they are unknown, both limits
+    // read as missing.
+    void ShowPrices(const CThostFtdcDepthMarketDataField& q, bool foreign) {
+        const bool limits = !foreign && LimitsKnown(q);
+        Prices[0]->setText(PlainText(q.LastPrice));
+        Prices[1]->setText(limits ? PlainText(q.UpperLimitPrice) : kNoValueText);
+        Prices[2]->setText(limits ? PlainText(q.LowerLimitPrice) : kNoValueText);
+    }
+
+    void ClearPrices() {
+        for (QLabel* l : Prices) l->clear();
+    }
+
+    QLabel* Prices[kCount] = {};  // last, upper limit, lower limit
+
+  protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int top = captions_[0]->sizeHint().height();
+        for (int i = 0; i < kCount; ++i) {
+            // Each column ends where the next begins, so no pixel is lost to rounding.
+            const int left = width() * i / kCount;
+            const int right = width() * (i + 1) / kCount;
+            captions_[i]->setGeometry(left, 0, right - left, top);
+            Prices[i]->setGeometry(left, top, right - left, height() - top);
+        }
+    }
+
+  private:
+    void AddPrice(int column, const char* name, const QString& caption, int tag, uint32_t colour) {
+        captions_[column] = Caption(this, caption);
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setProperty("tag", tag);
+        l->setFont(chart::ChartFont(13, true));
+        l->setCursor(Qt::PointingHandCursor);
+        SetLabel(l, QString(), colour);
+        Prices[column] = l;
+    }
+
+    QLabel* captions_[kCount] = {};
+};
+
+// The strip on the page that holds `sibling`, found by its object name.
+TPriceStrip* StripBeside(const QWidget* sibling) {
+    return static_cast<TPriceStrip*>(sibling->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("PriceStrip"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TOrderPanel::TOrderPanel(state::TTradeStore& store, QWidget* parent)
@@ -281,12 +361,11 @@
 
     Text_PV_Buy = new QLabel(page);
     Text_PV_Buy->setObjectName(QStringLiteral("Text_PV_Buy"));
-    // CopyPrice maps tag 0 to the bid and tag 2 to the ask; any other tag would take the last
-    // price.
-    Text_PV_Buy->setProperty("tag", 0);
+    // The tag tells CopyPrice which price of the quote a click on the label takes.
+    Text_PV_Buy->setProperty("tag", kCopyBid);
     Text_PV_Sell = new QLabel(page);
     Text_PV_Sell->setObjectName(QStringLiteral("Text_PV_Sell"));
-    Text_PV_Sell->setProperty("tag", 2);
+    Text_PV_Sell->setProperty("tag", kCopyAsk);
     for (QLabel* l : {Text_PV_Buy, Text_PV_Sell}) {
         l->setFont(chart::ChartFont(13, true));
         l->setCursor(Qt::PointingHandCursor);
@@ -298,13 +377,16 @@
     grid->addWidget(Text_PV_Buy, 4, 1);
     grid->addWidget(Caption(page, QStringLiteral("卖价")), 4, 2);
     grid->addWidget(Text_PV_Sell, 4, 3);
+    auto* strip = new TPriceStrip(page);
+    for (QLabel* l : strip->Prices) l->installEventFilter(this);
+    grid->addWidget(strip, 5, 0, 1, 4);
 
     Rect_Btn_Order = new QPushButton(QStringLiteral("提  交"), page);
     Rect_Btn_Order->setObjectName(QStringLiteral("Rect_Btn_Order"));
     Rect_Btn_Order->setMinimumHeight(34);
     Rect_Btn_Order->setFont(chart::ChartFont(15, true));
-    grid->addWidget(Rect_Btn_Order, 5, 0, 1, 4);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(Rect_Btn_Order, 6, 0, 1, 4);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -341,8 +423,9 @@
 bool TOrderPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Text_OrderPrice) CyclePriceKind();
-        if (watched == Text_PV_Buy || watched == Text_PV_Sell)
-            CopyPrice(watched->property("tag").toInt());
+        // Of the watched labels, those that copy a price carry a tag.
+        const QVariant tag = watched->property("tag");
+        if (tag.isValid()) CopyPrice(tag.toInt());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -350,9 +433,15 @@
 void TOrderPanel::CopyPrice(int tag) {
     // Nothing is copied until ResetPriceText has found an instrument.
     if (instrument_ < 0) return;
-    const double price = tag == 0   ? quote_.BidPrice1
-                         : tag == 2 ? quote_.AskPrice1
-                                    : quote_.LastPrice;
+    // A limit that the strip shows as missing is not copied either.
+    const bool limit = tag == kCopyUpperLimit || tag == kCopyLowerLimit;
+    if (limit && (store_.IsForeign() || !LimitsKnown(quote_))) return;
+    // kCopyLast, and any tag not named here, takes the last price.
+    const double price = tag == kCopyBid          ? quote_.BidPrice1
+                         : tag == kCopyAsk        ? quote_.AskPrice1
+                         : tag == kCopyUpperLimit ? quote_.UpperLimitPrice
+                         : tag == kCopyLowerLimit ? quote_.LowerLimitPrice
+                                                  : quote_.LastPrice;
     // Only a price accepted by Printable is written; QDoubleSpinBox then clamps it into the
     // current limit range.
     if (Printable(price)) SB_Order_Price->setValue(price);
@@ -415,6 +504,7 @@
         quote_ = {};
         for (QLineEdit* e : {Edit_Code, edt_Code_Normal}) e->clear();
         for (QLabel* l : {Text_PV_Buy, Text_PV_Sell}) l->clear();
+        StripBeside(Text_PV_Buy)->ClearPrices();
         ShowButtonPrices();
         return;
     }
@@ -431,8 +521,7 @@
         const double step = tickOk ? inst.PriceTick : 1.0;
         const int decimals = tickOk ? state::PriceDecimals(inst.PriceTick) : 0;
         // Limits that are missing or out of order (no quote yet) bound nothing.
-        const bool limitsOk = q.LowerLimitPrice > 0 && q.UpperLimitPrice >= q.LowerLimitPrice &&
-                              Printable(q.UpperLimitPrice);
+        const bool limitsOk = LimitsKnown(q);
         // With no printable last price the boxes are set to 0. Inside a limit range such as 3500
         // to 3800, that value clamps up to 3500.
         const double last = Printable(q.LastPrice) ? q.LastPrice : 0;
@@ -455,6 +544,8 @@
             SB_Order_Price->setRange(1, 99999999);
         SB_Order_Price->setValue(last);
     }
+    // The limits have no change bit of their own, so they are shown again with the last price.
+    if (flags & 0x1) StripBeside(Text_PV_Buy)->ShowPrices(q, store_.IsForeign());
     if (flags & 0x80)
         Text_PV_Buy->setText(PlainText(q.BidPrice1) + QStringLiteral(" / ") +
                              IntText(q.BidVolume1));
